A path that ends in a slash, such as "/srv/out.bin/", names a directory, but FindOutputTarget treats it as if the slash were not there. It then returns out.bin as a file to write, even when nothing of that name exists. The same happens when the path ends in "/.", or when the last link's target ends in either way. We should get no target in these cases, whether the last name is missing, a file or a directory. Otherwise output lands in a file that the path does not name. Paths without such an ending must keep their present results.

FindOutputTarget splits the path into a deque of names with Components and then walks them one at a time. Components pushes a part only if it is neither empty nor ".". That is harmless in the middle of a path, where "/a//./b" and "/a/b" mean the same. At the end it loses information, because "/a/b/" says that b is a directory and "/a/b" does not.

The walk cannot recover from this loss. It decides whether a name is the last one by asking pending.empty(), and after "/a/b/" has been split, the deque is just as empty behind b as it is after "/a/b". The ENOENT branch then takes b for the file to be created and returns a target for it.

Take "/srv/out.bin/", where /srv exists and out.bin does not. Today Components gives srv and out.bin. When the loop reaches out.bin, pending is empty, fstatat fails with ENOENT, and the function returns the open /srv with the name out.bin. The caller in FileWrites.cpp gets a usable target from a path that cannot name a file.

Link targets have the same problem, because they go through Components as well before being spliced into the deque. Suppose "/srv/link" points to "data/" and data is a regular file. The spliced deque holds only data, so data comes back as the target, although the link says that it must be a directory.

The smallest remedy would be to test the last character of path at the top of the function. That would catch the first example but not the second, since the slash there appears only once the link has been read. It would also need a separate case for "/.", and another test after each link. I prefer the ending to survive in the data that the loop works on, so that one rule covers the path and the link targets alike.

Another way is to keep the deque and give each name a flag that says whether a slash followed it. Then splicing has to combine flags: for "/srv/link/" with link pointing to "data", the slash after link must pass to data. Plain text does this without extra work, because "data" followed by "/" is "data/". So I keep the unwalked rest as a std::string and replace Components with TakeComponent, which takes one name off its front and leaves the slashes behind it in place.

With that, pending.empty() tells the truth about the last name. For "/srv/out.bin/", TakeComponent gives srv and leaves "/out.bin/", then gives out.bin and leaves "/". The ENOENT condition still asks for pending.empty(), which is now false, so the function returns std::nullopt. For "/srv/out.bin" the second call leaves an empty string, and the target comes back as it does today.

In the link example, the target "data/" goes in front of an empty rest, so the rest is "data/". Taking data leaves "/", and because the rest is not empty, the loop goes on to OpenDirectory instead of returning a target. For a regular file that open should fail, and an invalid directory ends the loop with std::nullopt. If data is a directory, the open succeeds, the remaining "/" is consumed, and the loop also ends without a target.

Joining the texts is safe only if the rest is empty or begins with a slash, because otherwise two names would run together. TakeComponent guarantees this: it erases up to the next slash, or everything if there is none. A rest of slashes alone yields "." and becomes empty, so every call shortens the text and the loop cannot stall on it. The walk skips "." without a lookup, which keeps "/a/./b" equal to "/a/b", while ".." is still resolved against the directory really reached. Absolute link targets still restart from the root, and their leading slash is simply skipped.

A caller can notice one more difference. "/srv/dir/" with an existing directory gives a target today, namely dir inside /srv, and the writers then have to turn it down as no regular file. It will now give nothing. The contract already allows an empty result for a path that leads nowhere, so the caller has to deal with one anyway, but it is worth checking that the error it reports for this case is still sensible. "/srv/dir" without the slash keeps returning a target, because judging the type of the last entry is left to the writers.

A few smaller things follow from the new form. The deque header is no longer needed. Since the file uses errno directly, I include cerrno in its own right instead of relying on another header to bring it in. The comments on the components still pending, on the missing last name and on the way the loop ends have to describe text and the trailing slash, or they would mislead the next reader.

Tests should pin down the endings "/" and "/." for a missing name, a regular file and a directory, all giving no target. They should do the same for a link whose target ends in a slash, and for "/srv/link/" where link points to a plain file name. Beside these belong the cases that must not move: a missing last name without a slash, doubled slashes and "." in the middle, ".." after a link, and "/a/link/c" with link pointing to "x/y", which still has to arrive at c inside y.

@@ -1,8 +1,9 @@
 /*
  * Walks an absolute path from the root one component at a time, following symbolic links itself,
  * and returns an open directory with the name to use in it. Lookups go through the descriptor of
- * the directory reached so far, not the path text. A link's target is put in front of the
- * components still pending.
+ * the directory reached so far, not the path text. The part still to be walked is kept as text, and
+ * a link's target is put in front of it. So a slash at the end of the path or of a target keeps its
+ * meaning: the name before it must be a directory, and there is no file to write.
  */
 #include "cycle/OutputTarget.h"
 
@@ -10,29 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <deque>
 
 namespace {
 
 // The kernel gives up after 40 links on one path; so do we.
 constexpr int MostLinks = 40;
 
-// Empty parts and "." are dropped but ".." is kept, since after a link its meaning depends on the
-// directory really reached: "/a//./b/../c/" gives a, b, .., c.
-std::deque<std::string> Components(const std::string& path) {
-    std::deque<std::string> components;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != ".")
-            components.push_back(component);
-        start = end + 1;
+// Takes the next component off the front of the pending text, which must not be empty. The slashes
+// after the component stay, so text left over means that it has to be a directory: "/a//b/" gives a
+// and leaves "//b/", then gives b and leaves "/". Slashes with no name after them give ".".
+//
+// ".." is given as it stands, since after a link its meaning depends on the directory really
+// reached.
+std::string TakeComponent(std::string& pending) {
+    const std::size_t start = pending.find_first_not_of('/');
+    if (start == std::string::npos) {
+        pending.clear();
+        return ".";
     }
-    return components;
+    // With no slash after the component, end is npos and both calls below run to the end.
+    const std::size_t end = pending.find('/', start);
+    std::string component = pending.substr(start, end - start);
+    pending.erase(0, end);
+    return component;
 }
 
 // O_PATH needs no read permission on the directory. With O_NOFOLLOW, a link put here after the
@@ -68,18 +71,21 @@
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     FileDescriptor directory = OpenDirectory(AT_FDCWD, "/");
-    std::deque<std::string> pending = Components(path);
+    // Empty or beginning with a slash whenever a component has been taken off.
+    std::string pending = path;
     int links = 0;
     while (directory && !pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+        const std::string name = TakeComponent(pending);
+        if (name == ".")
+            continue;
         if (name == "..") {
             directory = OpenDirectory(directory.Get(), "..");
             continue;
         }
         struct stat entry {};
         if (fstatat(directory.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only the last component may be missing, as the file to be created.
+            // Only the last component may be missing, as the file to be created. A slash after it
+            // is still pending here, and asks for a directory instead.
             if (errno == ENOENT && pending.empty())
                 return OutputTarget{std::move(directory), name};
             return std::nullopt;
@@ -92,9 +98,9 @@
                 return std::nullopt;
             if (target->front() == '/')
                 directory = OpenDirectory(AT_FDCWD, "/");
-            std::deque<std::string> spliced = Components(*target);
-            // With "link" pointing to "x/y", "/a/link/c" goes on from a with x, y, c.
-            pending.insert(pending.begin(), spliced.begin(), spliced.end());
+            // With "link" pointing to "x/y", "/a/link/c" goes on from a with "x/y/c". With "link"
+            // pointing to "x/", "/a/link" goes on with "x/", and x has to be a directory.
+            pending.insert(0, *target);
             continue;
         }
         // The entry's type is not checked here; the writers test for a regular file themselves.
@@ -102,6 +108,7 @@
             return OutputTarget{std::move(directory), name};
         directory = OpenDirectory(directory.Get(), name.c_str());
     }
-    // The path ends in a directory ("/", "..", a link to "/"): no file to write.
+    // The path ends in a directory ("/", "..", a link to "/", a name with a slash after it), or
+    // something that has to be a directory could not be opened as one: no file to write.
     return std::nullopt;
 }
